SplitCommandText carries the whole splitting job in one loop. Whether an argument has begun, whether quotes are open, the position and the half-built argument are tracked together, and the backslash rule is divided between the loop and a helper that both appends and answers a question. This makes it hard to check the code against the Windows runtime rules or to change one rule safely. Please restructure the splitting so that finding an argument, reading it and handling a run of backslashes can each be read on their own. Every command text must still split into the same arguments.

SplitCommandText does three jobs in one while loop. It separates arguments at blanks, it tracks quoting, and it decodes runs of backslashes. Its state is spread over current, inArgument, inQuotes and i, and most branches change some of these and then continue. To check one rule, I have to follow all four variables through the loop, because nothing tells me which of them matter to which rule.

The inArgument flag is the clearest symptom. It exists because the loop visits blanks and argument characters alike, so it has to remember whether the blank it meets ends an argument or merely follows another blank. The same question comes up again after the loop, where the last argument is pushed only if inArgument is set. An argument can therefore be finished in two places, once with std::exchange and once with std::move.

The backslash rule is divided in a similar way. The loop counts the run and checks for a following quote, then TakeBackslashesBeforeQuote appends half the run and returns whether the quote is literal. The loop then appends that quote and steps over it, or it leaves i where it is so that the next iteration handles the quote. The run that has no quote after it is handled in a separate else. One rule thus needs a helper with a side effect and a boolean result, plus a comment in the loop to explain how the two cooperate.

The structure I want follows from a property of the present loop: quotes can only be open inside an argument. A quote sets inArgument before it toggles inQuotes, and an argument ends at a blank only when inQuotes is false. So inQuotes is always false between arguments, and it can be a local variable of a function that reads a single argument. Once such a function exists, inArgument has no purpose, because being inside that function already means that an argument has begun.

I therefore split the work into three functions. SplitCommandText steps over blanks, returns if it reaches the end of the text, and otherwise pushes the result of TakeArgument. TakeArgument reads from the first character of an argument to an unquoted blank or the end of the text. TakeBackslashes consumes a whole run and applies the complete rule for it, including the literal quote after an odd run. The position i is passed by reference, so each function leaves it exactly where the next one must continue.

I considered a small class that holds the text and the position as members. It would shorten the parameter lists, but the position would then be hidden state again, and there are only two helpers to serve. Free functions in the unnamed namespace match the helpers already there, IsBlank among them. I also leave ordinary characters to be appended one at a time; collecting them in longer pieces would add another boundary condition without making any rule clearer.

TakeBackslashes must not toggle quoting itself after an even run, although that looks like a tempting shortcut. The quote that follows may be the first of a doubled quote inside open quotes, and then it is literal and quoting stays open. Take the text "a\\""b" with its outer quotes included. The run of two gives one backslash, and the two quotes after it give one literal quote, so the argument is a\"b. If the helper leaves i on the quote, the quote branch makes that decision in one place, as it does today.

A mixed example shows the correspondence. For the text "" a\\"b c" d, the present loop opens and closes quotes on the first two characters, and at the blank it pushes an empty argument because inArgument is true. It then reads a, takes one backslash from the run of two, opens quotes, keeps the blank between b and c, and closes quotes. The result is an empty argument, then a\b c, then d. With the new functions, TakeArgument is called three times and returns the same three texts. The first one is empty because the call starts on a quote and stops at the blank after the closing quote.

For the text a\\\"b the run has three backslashes. The present code appends 3 / 2, which is one backslash, and the helper returns true, so the loop adds a literal quote, steps over it, and ends with a\"b. TakeBackslashes computes the same run of three from the start position, appends one backslash, sees that the run is odd, and takes the quote. Quoting is not toggled in either case.

The ends of the text need care. A text of blanks alone yields no argument, because SplitCommandText returns once i reaches text.size() and before it calls TakeArgument. Trailing blanks are covered by the same check. A quote that is never closed lets the argument run to the end of the text, and the text "a b without a closing quote still gives a b. A run of backslashes at the very end has no quote after it, so the check of i against text.size() must come before text[i] is read, and the whole run is then appended as it stands.

The outer loop has no condition of its own, so I need to be sure that it ends. TakeArgument is only called on a character that is not a blank, and each branch for such a character advances i by at least one. It would make no progress if it were called on a blank, which is why its comment says that i is where the argument begins. Two more things go stale with the old loop: the opening comment that describes it, and the utility header, since neither std::exchange nor std::move is needed any more. I correct the comment and drop the include.

SplitCommandText keeps its signature, so ArgumentList::Parse and the other callers need no change. The unit tests already split a text with a quoted argument, and the fuzz target checks that joining the arguments and splitting them again gives the same list, which suits a restructuring well. Tests for this should pin down the empty argument from "", the blank-only text, even and odd runs before a quote, a trailing run, an unclosed quote, and above all an even run before a doubled quote inside quotes. That last case is where a careless version of TakeBackslashes would go wrong.

@@ -1,11 +1,10 @@
 /*
  * Splits a command text into arguments by the Windows runtime rules and hands out the process's
- * argument list. SplitCommandText reads one character at a time, tracking whether an argument has
- * begun and whether quotes are open. Arguments builds its list once, from the backend's process
+ * argument list. SplitCommandText steps over blanks and has TakeArgument read one argument at a
+ * time, up to an unquoted blank. Arguments builds its list once, from the backend's process
  * arguments, and a later Parse replaces that same list's contents.
  */
 #include <cstddef>
-#include <utility>
 
 #include "Backend.h"
 #include "CommandLine.h"
@@ -17,55 +16,40 @@
 
 bool IsBlank(NativeChar c) { return c == ' ' || c == '\t'; }
 
-// Appends the backslashes of a run that ends at a quote and says whether the quote is
-// literal (an odd run escapes it).
-bool TakeBackslashesBeforeQuote(std::size_t run, Text& current) {
-    current.append(run / 2, '\\');
-    return run % 2 == 1;
+// Takes the run of backslashes that begins at text[i]. Before a quote the run is halved, and an
+// odd run makes the quote literal, so it is taken too. After an even run i stays on the quote,
+// which is left for the caller to read.
+void TakeBackslashes(TextView text, std::size_t& i, Text& argument) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == '\\') ++i;
+    const std::size_t run = i - start;
+    if (i == text.size() || text[i] != '"') {
+        argument.append(run, '\\');
+        return;
+    }
+    argument.append(run / 2, '\\');
+    if (run % 2 == 1) {
+        argument.push_back('"');
+        ++i;
+    }
 }
 
-}  // namespace
-
-std::vector<Text> SplitCommandText(TextView text) {
-    std::vector<Text> arguments;
-    Text current;
-    bool inArgument = false;
+// Reads the argument that begins at text[i], which is not a blank, and leaves i on the unquoted
+// blank that ends it or at the end of the text. "" gives an empty argument.
+Text TakeArgument(TextView text, std::size_t& i) {
+    Text argument;
     bool inQuotes = false;
-    std::size_t i = 0;
     while (i < text.size()) {
         const NativeChar c = text[i];
-        if (IsBlank(c) && !inQuotes) {
-            // inArgument is set by any non-blank, a quote included, so "" yields one empty
-            // argument, while a run of blanks yields none.
-            if (inArgument) arguments.push_back(std::exchange(current, Text()));
-            inArgument = false;
-            ++i;
-            continue;
-        }
-        inArgument = true;
+        if (IsBlank(c) && !inQuotes) break;
         if (c == '\\') {
-            std::size_t run = 0;
-            while (i < text.size() && text[i] == '\\') {
-                ++run;
-                ++i;
-            }
-            if (i < text.size() && text[i] == '"') {
-                // Three backslashes before a quote give one backslash and a literal quote. Two
-                // give one backslash and leave i on the quote, so the quote branch then toggles
-                // quoting.
-                if (TakeBackslashesBeforeQuote(run, current)) {
-                    current.push_back('"');
-                    ++i;
-                }
-            } else {
-                current.append(run, '\\');
-            }
+            TakeBackslashes(text, i, argument);
             continue;
         }
         if (c == '"') {
             // Inside quotes, a doubled quote adds one literal quote and quoting stays open.
             if (inQuotes && i + 1 < text.size() && text[i + 1] == '"') {
-                current.push_back('"');
+                argument.push_back('"');
                 i += 2;
                 continue;
             }
@@ -73,11 +57,22 @@
             ++i;
             continue;
         }
-        current.push_back(c);
+        argument.push_back(c);
         ++i;
     }
-    if (inArgument) arguments.push_back(std::move(current));
-    return arguments;
+    return argument;
+}
+
+}  // namespace
+
+std::vector<Text> SplitCommandText(TextView text) {
+    std::vector<Text> arguments;
+    std::size_t i = 0;
+    while (true) {
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        if (i == text.size()) return arguments;
+        arguments.push_back(TakeArgument(text, i));
+    }
 }
 
 std::int32_t ArgumentList::Count() const { return static_cast<std::int32_t>(items_.size()); }
